When a benchmark run through BareClient fails, the message often misleads. If the peer closes before the end of a reply, the text comes from a leftover errno. A failed socket creation is reported as a connect error, and an overlong socket path is silently cut. enumerateRequest() takes the first recorded request even when none was recorded. A send that takes just part of the request, or a signal during send or receive, also ends the run although nothing is broken. Please make these failures state their real cause, and let exchange() carry on after partial sends and interruptions.

The failure handling rests on one function, fail(), which calls std::perror() and exits. That is right when a system call has just returned -1, because errno then describes the problem. Several paths reach fail() without that condition, and one path that ought to fail does not check at all. The process does end in most of these cases, but the person running the benchmark is sent after the wrong cause.

The clearest case is the receive loop. It treats size <= 0 as one condition, although 0 means that the peer has closed the connection in an orderly way and recv() sets no errno for that. If errno is still 0, perror() prints "bench: recv: Success". If an earlier call left a value behind, it prints that unrelated text. I want a second function beside fail() for failures without an errno, which writes the given text to stderr and exits with the same EXIT_FAILURE. A return value of 0 then says that the connection was closed before the end of the reply.

The send side has the same flaw and a further one. Any count other than request.size() goes to fail(), including a positive, smaller count. Take a request of 300000 bytes of which send() takes 200000: the present comparison is unequal, so the run ends with a stale errno, although the remaining 100000 bytes could simply follow. On a blocking socket this probably needs a signal in the middle of the call, so it is rare, but it is not a fault of the peer. A loop that advances by the returned count sends bytes 200000 to 299999 next and then stops, because sent equals bytes.size().

Interruption by a signal belongs in the same place. If a handler is installed without SA_RESTART, send() and recv() may return -1 with EINTR before any byte is transferred. At present that ends the process as well. Both helpers should repeat the call for EINTR and pass every other errno to fail() under the existing labels "bench: send" and "bench: recv". I prefer two small helpers to loops inside exchange(), because the receive loop there already has the job of finding the end, and a nested retry would bury it.

The constructor has two gaps. The result of socket() is not checked, so when the process has run out of descriptors, m_socket is -1 and connect() reports a bad file descriptor. Checking m_socket first in the constructor body reports the errno of socket() itself, under its own label. Nothing may run between the two that could change errno, so the check comes before the address is set up.

The path is the second gap. The present comment says that it stays terminated even if it is too long, which is true, but the shortened path names a different file. On Linux sun_path has 108 bytes, so from a path of 120 characters the first 107 are copied. The connect then most likely fails with a missing file, or in the worst case reaches another socket whose name happens to match. The new check refuses any path whose size is at least sizeof address.sun_path and prints the full path. A path of 107 characters passes as it does today, and one of 108 is refused, because it would leave no room for the terminator. I keep copy() with its bound, since the zeroed address still supplies the terminating byte.

In enumerateRequest() the exception from enumInstancesE() is expected, because the peer only closes the connection. The catch block therefore discards it, and the function calls front() on whatever the peer has recorded. If the client could not reach the peer, that vector is empty and front() is undefined behaviour. The discarded exception is exactly what would explain the situation, so I keep its type() and getMessage() as text and use them only when there is no request. getMessage() is documented as never null, so building the string is safe.

I considered throwing exceptions instead of exiting. The benchmarks call exchange() inside timed lambdas and ignore its result, and the existing convention here is to end the process, so a new exception would only move the problem to the callers. Exiting does mean that the destructor of peer does not run in enumerateRequest(), so its temporary directory probably stays behind. I accept that on a path that ends the benchmark anyway.

The timing must not shift for a normal exchange. When send() takes everything at once, there is still one send() call, and each read is still one recv() into the same 65536-byte buffer. The added work is a comparison or two. Since the receive helper returns std::size_t, the casts in exchange() become unnecessary, while the tail arithmetic and the returned total keep their values.

Tests should pin the messages as well as the exit status. A peer that closes in the middle of a reply should give the text about the closed connection, and a path of 108 characters should be refused with the path in the message. For interruption, a handler without SA_RESTART and a signal during a slow reply should leave exchange() returning the full size of the reply.

@@ -1,7 +1,8 @@
 /*
  * Lets the transport be timed alone. enumerateRequest() captures the bytes that the client library
  * sends by aiming it at a scripted peer. BareClient replays such bytes over a Unix socket and
- * reads each chunked reply only far enough to find its end. Any socket failure ends the process.
+ * reads each chunked reply only far enough to find its end. Any socket failure ends the process,
+ * as does a request that cannot be captured; the message names the cause.
  */
 #include "BareClient.hpp"
 
@@ -12,6 +13,7 @@
 #include "support/ScriptedPeer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -25,6 +27,38 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(EXIT_FAILURE);
+}
+
+/** Like fail(), for a failure that errno does not describe. */
+[[noreturn]] void failWithoutErrno(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/** Sends all bytes, in several parts if necessary. */
+void sendAll(int connection, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        // MSG_NOSIGNAL makes a closed peer an error instead of a signal.
+        const ssize_t size =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (size >= 0)
+            sent += static_cast<std::size_t>(size);
+        else if (errno != EINTR)
+            fail("bench: send");
+    }
+}
+
+/** Waits for bytes and receives them. Returns their number, which is never 0. */
+std::size_t receive(int connection, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t size = ::recv(connection, buffer.data(), buffer.size(), 0);
+        if (size > 0)
+            return static_cast<std::size_t>(size);
+        if (size == 0)
+            failWithoutErrno("bench: recv: connection closed before the end of the reply");
+        if (errno != EINTR)
+            fail("bench: recv");
+    }
 }
 
 /** Whether a chunked reply ends here, with the last chunk and optional trailers. */
@@ -41,20 +75,29 @@
     // copy of the request is returned.
     const support::ScriptedPeer peer({support::Step::close()});
     OpenWBEM::CIMClient client(peer.url().c_str(), "root/cimv2");
+    std::string outcome = "no exception";
     try {
         client.enumInstancesE(className.c_str());
-    } catch (const OpenWBEM::Exception&) {
-        // The peer records the request and does not answer.
+    } catch (const OpenWBEM::Exception& e) {
+        // Expected, as the peer does not answer; of interest only if it has recorded no request.
+        outcome = std::string(e.type()) + ": " + e.getMessage();
     }
-    return peer.requests().front();
+    const std::vector<std::string> requests = peer.requests();
+    if (requests.empty())
+        failWithoutErrno("bench: the client library sent no request: " + outcome);
+    return requests.front();
 }
 
 BareClient::BareClient(const std::string& socketPath)
     : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (m_socket < 0)
+        fail("bench: socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zeroed and at most one byte less than sun_path is copied, so the path stays
-    // terminated even if it is too long.
+    // The address is zeroed, so a path shorter than sun_path is terminated. A longer one is
+    // refused, since its beginning would name another file.
+    if (socketPath.size() >= sizeof address.sun_path)
+        failWithoutErrno("bench: socket path too long: " + socketPath);
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         fail("bench: connect");
@@ -65,22 +108,16 @@
 }
 
 std::size_t BareClient::exchange(const std::string& request) {
-    // MSG_NOSIGNAL makes a closed peer an error instead of a signal; a partial send also counts as
-    // failure.
-    if (::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        fail("bench: send");
+    sendAll(m_socket, request);
     const std::size_t trailersAtMost = 512;
     std::vector<char> buffer(65536);
     std::string tail;
     for (std::size_t taken = 0;;) {
-        const ssize_t size = ::recv(m_socket, buffer.data(), buffer.size(), 0);
-        if (size <= 0)
-            fail("bench: recv");
-        taken += static_cast<std::size_t>(size);
+        const std::size_t size = receive(m_socket, buffer);
+        taken += size;
         // Only the last 512 bytes of the stream are kept, so an end split across two reads is
         // still found; a read of 2000 bytes adds its last 512.
-        const std::size_t last = std::min(static_cast<std::size_t>(size), trailersAtMost);
+        const std::size_t last = std::min(size, trailersAtMost);
         tail.append(buffer.data() + size - last, last);
         tail.erase(0, tail.size() - std::min(tail.size(), trailersAtMost));
         if (isEnd(tail))
